The resource bundle tests run over the catalogue's id lists, but nothing ties the ids that the catalogue names individually, such as the hover cursor or the station background, to those lists. The sound checks name their two ids by hand, so a newly catalogued sound would go untested. Make the tests fail when a named id is missing from its list or a catalogued sound has no expected length range.

The cursor suite is instantiated with ValuesIn(kCursors), so it checks exactly the ids in that list, and the bitmap and icon suites are probably driven by kBitmaps and kIcons in the same way. The catalogue also gives some ids names of their own: kStationBackground, kSplashBackground, kEditorBackground, kProgramIcon and kHoverCursor. These are separate constants, so one of them can drift away from its list without a compile error. The loader is written to cope with absent resources, and LoadCursor returns a standard cursor when the picture is missing. A wrong id would therefore probably show up as an odd-looking window, not as a failure.

The sounds have the opposite gap. WaveResourceTest takes its parameters from two WaveCase values written straight into the instantiation, and kWaves is not consulted there. Suppose kWaves grew from 145 and 151 to include 152. Under the present lines the suite still produces Wave145 and Wave151 and passes, while sound 152 is never opened.

Instantiating the wave suite from kWaves alone does not work, because each sound needs its own minimum and maximum length: 0.01 to 0.3 seconds for the click and 0.5 to 3 for the startup sound. A single shared range would have to stretch from 0.01 to 3 and would weaken both checks. I prefer to keep the ranges next to the test, hold them in one array, kWaveCases, and feed that array to ValuesIn. A second test can then compare the same array with kWaves. The generated test names still come from the id, so Wave145 and Wave151 keep their names and their limits.

For the named pictures, one test collects the ids of kBitmaps and kIcons into sets, does the same for kCursors, and asks whether each named id is a member. Today kHoverCursor is 137, which is the first entry of kCursors, so the check passes. If the constant became 138 while the list stayed as it is, the cursor suite would still pass because it never looks at 138, whereas the new check fails with "cursor 138 is not in kCursors". In the example with sound 152, the new sound test fails with "sound 152 has no length range".

The sound check should work in both directions. Looking up each id of kWaves among the ranges finds a sound without a range, and comparing the two counts finds a range whose id is not catalogued. That count comparison relies on kWaves holding no repeated id, which is true of 145 and 151. I cast both sizes to int, because QSet and std::array report them with different signedness. These checks read only the catalogue constants and the test's own ranges, so they load no resource, and each failure message gives the id or the counts to correct.

@@ -101,6 +101,24 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CursorResourceTest, ::testing::ValuesIn(kCursors),
                          [](const auto& info) { return "Cursor" + std::to_string(info.param); });
+
+// The catalogue names some ids on their own as well as listing them. The tests over the lists
+// reach a named picture only if its id is listed too.
+TEST(ResourceBundleTest, NamedPicturesAreInTheirLists) {
+    QSet<int> bitmaps;
+    for (const PictureResource& r : kBitmaps)
+        bitmaps.insert(r.id);
+    for (int id : {kStationBackground, kSplashBackground, kEditorBackground})
+        EXPECT_TRUE(bitmaps.contains(id)) << "bitmap " << id << " is not in kBitmaps";
+    QSet<int> icons;
+    for (const PictureResource& r : kIcons)
+        icons.insert(r.id);
+    EXPECT_TRUE(icons.contains(kProgramIcon)) << "icon " << kProgramIcon << " is not in kIcons";
+    QSet<int> cursors;
+    for (int id : kCursors)
+        cursors.insert(id);
+    EXPECT_TRUE(cursors.contains(kHoverCursor)) << "cursor " << kHoverCursor << " is not in kCursors";
+}
 
 // Compares the raw ARGB32 bytes of each cursor, so two cursors count as repeats only if every
 // pixel is equal.
@@ -206,9 +224,20 @@
 }
 
 // The click must last 0.01 to 0.3 s and the startup sound 0.5 to 3 s.
-INSTANTIATE_TEST_SUITE_P(All, WaveResourceTest,
-                         ::testing::Values(WaveCase{kClickSound, 0.01, 0.3},
-                                           WaveCase{kStartupSound, 0.5, 3.0}),
+constexpr WaveCase kWaveCases[] = {{kClickSound, 0.01, 0.3}, {kStartupSound, 0.5, 3.0}};
+
+INSTANTIATE_TEST_SUITE_P(All, WaveResourceTest, ::testing::ValuesIn(kWaveCases),
                          [](const auto& info) { return "Wave" + std::to_string(info.param.id); });
 
+// A sound added to the catalogue needs a length range above, or WaveResourceTest would skip it.
+TEST(ResourceBundleTest, EveryCataloguedSoundHasALengthRange) {
+    QSet<int> ranged;
+    for (const WaveCase& c : kWaveCases)
+        ranged.insert(c.id);
+    for (int id : kWaves)
+        EXPECT_TRUE(ranged.contains(id)) << "sound " << id << " has no length range";
+    // Equal counts mean that no range is for a sound outside the catalogue.
+    EXPECT_EQ(int(ranged.size()), int(kWaves.size()));
+}
+
 } // namespace
